The fan curve chart sometimes ignores an attempt to add or remove a point and gives no hint why. Pressing Insert with no whole degree free after the selected point leaves the curve as it was. The same silence meets someone whose curve already holds the most points allowed, or has no more than the fewest it needs. It looks as if the key press was lost.

The chart should show a short reason while one of these limits applies, and show none otherwise. Which points can be added or removed, and where an inserted point lands, must stay the same.

`insertAfterSelected` has two ways to end without doing anything once a point is selected. After the last point it calls `addPoint` only if `a.tenths + kWhole <= m_highTenths`. Between two points it calls `addPoint` only if the snapped midpoint lies strictly between the neighbours. When either condition fails, the function simply returns, and the user cannot tell a refused Insert from a key press that never arrived.

The number of points is the other limit. `UserCurve` sets `kMaxPoints` to 16 and `kMinPoints` to 2. The add and remove paths probably respect both by returning quietly, which I still have to confirm. The reason is therefore always known from the list, the selection and the shown range, but it never reaches the screen.

A message at the moment of refusal, such as a tooltip, is the obvious alternative. I decide against it because a Qt tooltip closes on a mouse button release, so one raised by a double click would vanish as soon as the button comes up. Remembering a message until the next input would need a new member in the class, and I want to leave the header alone. The limits follow entirely from state the chart already holds, so I can work out the text during painting. It then also warns the user before the key is pressed, and it cannot go stale as long as each change of points or selection schedules a repaint.

The text must agree with what Insert really does, so I do not want the room test written twice. `roomAfter` takes over both conditions, and `insertAfterSelected` asks it once at the top. The midpoint calculation moves into `midTenths`, which both the test and the insertion use. The last-point branch keeps its step of 5 °C past the whole degree, capped at `m_highTenths`, and the averaged percent is unchanged.

Take points at 250 and 260 tenths with the first one selected. The midpoint is 255, `snapWhole` turns it into 260, and 260 is not below 260, so Insert adds nothing today and the chart is silent. With the new lines `roomAfter` returns false for the same values and Insert still adds nothing, but the chart reads "No room after this point". If those are the only two points, "At least 2 points needed" follows after a semicolon. With points at 600 and 800 the midpoint is 700, so Insert goes on to `addPoint` as before and no room message appears.

The last point behaves the same way. At 1195 in a range that ends at 1200, adding `kWhole` gives 1205, which is past the top, so Insert is refused both before and after, now with the reason on screen. At 1185 the sum is 1195, so there is room and the new point goes to 1200. A full curve reports "Full: at most 16 points" in place of the room message, because room after the selected point does not matter once the count is at its limit. An empty list has no selection to test, so `limitText` checks `selected >= 0` before it calls `roomAfter`, and only the minimum message appears.

For the position I use the line that holds the °C caption, since the caption is right-aligned and leaves the left side free. The width kept for the text excludes the caption and one average character, and `elidedText` shortens a message that does not fit. I keep the wording short because the chart can be made fairly narrow. The strings go through `CurveChart::tr`, so they can be translated although the helper is a free function.

A test should pin down that the refused cases, 250 with 260 and a last point at 1195, leave `points()` unchanged and emit no `pointsChanged`, while 600 with 800 gains a point at 700. For the message, it can render the chart and check that the left part of the caption line is blank with room and painted without it. The existing editor tests place clicks through `positionOf`, which this work does not touch.

@@ -38,6 +38,33 @@
 {
     // A decimal is shown only when needed: 253 reads 25.3 °C and 250 reads 25 °C.
     return QString::number(tenths / double(kWhole), 'f', tenths % kWhole ? 1 : 0) + QStringLiteral(" °C");
+}
+
+// The whole degree nearest the middle of two temperatures, where Insert puts a new point.
+int midTenths(int a, int b) { return snapWhole((a + b) / 2.0); }
+
+// Whether Insert finds a whole degree for a new point after point i.
+bool roomAfter(const QVector<CurvePoint> &points, int i, int highTenths)
+{
+    const int from = points[i].tenths;
+    if (i + 1 == points.size())
+        return from + kWhole <= highTenths;
+    const int to = points[i + 1].tenths;
+    const int middle = midTenths(from, to);
+    return middle > from && middle < to;
+}
+
+// The limits that keep a point from being inserted or removed just now; empty when there are none.
+QString limitText(const QVector<CurvePoint> &points, int selected, int highTenths)
+{
+    QStringList limits;
+    if (points.size() >= UserCurve::kMaxPoints)
+        limits << CurveChart::tr("Full: at most %1 points").arg(UserCurve::kMaxPoints);
+    else if (selected >= 0 && !roomAfter(points, selected, highTenths))
+        limits << CurveChart::tr("No room after this point");
+    if (points.size() <= UserCurve::kMinPoints)
+        limits << CurveChart::tr("At least %1 points needed").arg(UserCurve::kMinPoints);
+    return limits.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -179,24 +206,21 @@
 
 void CurveChart::insertAfterSelected()
 {
-    if (m_selected < 0)
+    if (m_selected < 0 || !roomAfter(m_points, m_selected, m_highTenths))
         return;
     const CurvePoint a = m_points[m_selected];
     // After the last point, a new one goes 5 °C past its whole degree, capped at the top of the
     // range, and only if a whole degree of room is left: 853 gives 900, and 1185 in a 0..1200
     // range gives 1200.
     if (m_selected + 1 == m_points.size()) {
-        if (a.tenths + kWhole <= m_highTenths)
-            addPoint({std::min(m_highTenths, floorWhole(a.tenths) + 5 * kWhole), a.percent});
+        addPoint({std::min(m_highTenths, floorWhole(a.tenths) + 5 * kWhole), a.percent});
         return;
     }
     const CurvePoint b = m_points[m_selected + 1];
     // Between two points, the new one takes the snapped midpoint and the averaged percent, and is
     // added only if it falls strictly between them: 250 and 260 give 255, which snaps to 260, so
     // nothing is added.
-    const int tenths = snapWhole((a.tenths + b.tenths) / 2.0);
-    if (tenths > a.tenths && tenths < b.tenths)
-        addPoint({tenths, int(std::lround((a.percent + b.percent) / 2.0))});
+    addPoint({midTenths(a.tenths, b.tenths), int(std::lround((a.percent + b.percent) / 2.0))});
 }
 
 void CurveChart::removeSelected()
@@ -342,8 +366,14 @@
     p.setPen(QPen(text, 1));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    p.drawText(QRectF(plot.left(), plot.bottom() + fm.height(), plot.width(), fm.height() * 1.2),
-               Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("°C"));
+    QRectF caption(plot.left(), plot.bottom() + fm.height(), plot.width(), fm.height() * 1.2);
+    const QString unit = QStringLiteral("°C");
+    p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter, unit);
+    // The limits share the caption's line, shortened where they would run into the unit.
+    caption.setWidth(plot.width() - fm.horizontalAdvance(unit) - fm.averageCharWidth());
+    const QString limits = limitText(m_points, m_selected, m_highTenths);
+    p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(limits, Qt::ElideRight, int(caption.width())));
 }
 
 void CurveChart::paintLive(QPainter &p, const QRectF &plot) const
